When the service is told to stop while the configuration builder is running, a builder that ends on the stop's own signal is treated as a failed build. It gets a critical message and a start-failure reason, although nothing went wrong. The same can happen when it reaches its time limit or gives no exit code during a stop. An unsuccessful builder run should not be reported as a failure while the service is stopping.

buildConfiguration decides from the SiblingEnd that runSibling returns. Only STOPPED counts as the service's own stop, and runSibling gives that result only when it sees the request while the child is still running. A stop signal that reaches the builder directly can end it before the next look, and the result is then EXITED with a code other than 0. The present code takes that for a builder failure and goes on to the message table for exit codes. The cause is that buildConfiguration never asks Platform::ServiceStop::requested() itself, so it cannot tell such an exit from a real one.

A builder ended by SIGTERM shows this. ProcessInstance reports 128 plus the signal number, so code is 143. Today the switch breaks on EXITED, the test for code 0 fails, and control reaches the critical message; the exit code is probably stored in builderFailure_ further down. With the new lines, 143 during a stop returns false before any of that, and builderFailure_ stays empty. That matches what builderFailure() promises, namely an empty reason for a builder that was stopped. It matters because start-up acts on a reason that is not empty. Without a stop, 143 is still reported as before.

TIMED_OUT has a narrower form of the same problem. If the limit is reached first and the stop arrives while the child is being killed, the present case logs the critical "Build" message and stores the time-limit reason. NO_EXIT_CODE logs the critical message as well. One test placed ahead of all three failure paths covers them together, so I replace the switch with plain conditions. I could instead make runSibling turn a non-zero exit into STOPPED, but it reports how the process ended, and whether an exit code means failure is better judged by the caller. The order matters: success is tested first, so a builder that returns 0 during a stop still logs "Configuration built." and returns true. Testing the stop first would change that result.

There is a cost. A builder that really fails with code 3 just as a stop is requested is no longer reported. I accept that, because the service is ending anyway and the exit code cannot show which of the two came first. The return value is false in either case, so callers see a difference only in the log and in the reason. The comment in runSibling also has to change, since it says that TIMED_OUT would make the callers log a failure, and during a stop that is no longer true for the builder.

A test should let a builder exit with 143 while a stop is requested, then expect false, an empty builderFailure() and no critical message. Its counterpart runs the same builder without a stop and expects the reason to be there. A third case, exit code 0 with a stop requested, should pin that buildConfiguration still returns true.

@@ -234,26 +234,26 @@
     builderFailure_.clear();
     try {
         std::uint32_t code = 0;
-        // Only EXITED goes on after the switch, so code is known to be set below it.
-        switch (runSibling(program, "", code)) {
-            case SiblingEnd::STOPPED:
-                // Ended by a stop: nothing failed.
-                return false;
-            case SiblingEnd::TIMED_OUT:
-                critical(MSG_STEP_FAILED, ParamStream::create() << "Build");
-                builderFailure_ = startReason("the configuration builder ", program, " did not end within ",
-                                              siblingTimeoutSeconds(), " s and was killed");
-                return false;
-            case SiblingEnd::NO_EXIT_CODE:
-                critical(MSG_STEP_FAILED, ParamStream::create() << "Build");
-                return false;
-            case SiblingEnd::EXITED:
-                break;
-        }
-        if (code == 0) {
+        const SiblingEnd end = runSibling(program, "", code);
+        // Both tests are needed: code is only set for EXITED.
+        if (end == SiblingEnd::EXITED && code == 0) {
             debug(2, "Core: Configuration built.");
             return true;
         }
+        // Ended by a stop: nothing failed. The stop's signal may also reach the builder before
+        // runSibling sees the stop, and then it ends with a code of its own.
+        if (end == SiblingEnd::STOPPED || Platform::ServiceStop::requested()) return false;
+        if (end == SiblingEnd::TIMED_OUT) {
+            critical(MSG_STEP_FAILED, ParamStream::create() << "Build");
+            builderFailure_ = startReason("the configuration builder ", program, " did not end within ",
+                                          siblingTimeoutSeconds(), " s and was killed");
+            return false;
+        }
+        if (end == SiblingEnd::NO_EXIT_CODE) {
+            critical(MSG_STEP_FAILED, ParamStream::create() << "Build");
+            return false;
+        }
+        // Only EXITED comes this far, so code is known to be set.
         const SmartPointer<LoggerUnit> unit = log();
         if (!unit.isNull()) {
             // The table starts at code 1, hence the minus 1: code 1 gives message 4, code 5 gives
@@ -376,7 +376,7 @@
     // time spent between the waits is not counted.
     for (int waited = 0; process.status() == JobInstance::JI_RUNNING; waited += STEP_MS) {
         // Asked before the limit, so that a child still running when both apply is reported as
-        // STOPPED; TIMED_OUT would make the callers log a failure.
+        // STOPPED, and its debug line names the stop and not the time limit.
         if (Platform::ServiceStop::requested()) {
             // Polite first, as a job's sibling is stopped; killed after the grace.
             process.kill(false, 0xFFFFFFFF, Launchers::LEAVING_GRACE_MS);
